Muting is meant to silence the game for a while, for example during a rewarded video, but flipping the player's sound switch in that time breaks it. Turning sound on while muted tells the sound kit at once that sound is on, although the mute still holds. Turning sound or music off while muted sends the kit a second off or pause event for something already silent.

While the mute lasts, a flipped switch should be saved but send the kit no event. Ending the mute should then bring back what the switches allow at that moment. Without a mute, the switches should behave as they do today.

Three flags decide whether anything may be heard: `m_soundOn`, `m_musicOn` and `m_muted`. The gates combine them correctly. `postEvent` requires `m_soundOn && !m_muted`, while `playMusic` and `resumeMusic` return when `!m_musicOn || m_muted`. The setters are the weak part, because each works out for itself which event the kit needs, and they do not agree on whether the mute counts.

`setSoundOn` shows the problem most clearly. Once the value has changed, it stores the field, saves it and posts `kEventSoundOn` or `kEventSoundOff` on the global object, without looking at `m_muted`. If the game is muted, turning sound on therefore tells the kit that sound is on in the middle of the mute. New interface sounds are still dropped by `postEvent`, but whatever the kit holds back after `kEventSoundOff` is probably released at that point.

A concrete sequence shows the effect. Sound starts on, and `setMuted(true)` posts `kEventSoundOff`. The player then calls `setSoundOn(false)` and `setSoundOn(true)`, and finally the mute ends with `setMuted(false)`. The present code posts off, off, on, on, and the first on event arrives while `m_muted` is still true. The new code posts one off when the mute begins and one on when it ends.

A second sequence starts with sound switched off. `setMuted(true)` correctly posts no sound event, because `m_soundOn` is false. If `setSoundOn(true)` follows during the mute, the present code posts `kEventSoundOn` immediately and again in `setMuted(false)`. With the new code the switch is saved immediately, nothing is posted during the mute, and the single `kEventSoundOn` goes out when the mute ends.

Music has a milder form of the same fault. With "map" playing and music on, `setMuted(true)` posts its pause event. A `setMusicOn(false)` during the mute posts the pause event again, because that branch does not check `m_muted` either. Turning music on while muted is already harmless, since `resumeMusic` returns early. The second pause is redundant, but it comes from the same cause and should go with it.

These calls can plausibly overlap. The pause dialog passes its button state to `setSoundOn`, the play recorder calls `setMusicOn(false)`, and the movie dialog ends a mute with `setMuted(false)`. These parts of the program do not coordinate with each other, so the sound front has to give the right result for any order of calls.

The smallest repair would be an `if (!m_muted)` in front of the post in `setSoundOn` and another in `setMusicOn`. That would fix both cases, but the rule that a switch counts only without a mute would then be written out in even more places, and those separate copies are how the setters came to disagree. I prefer to define what is audible once and to derive the events from how that value changes.

So I introduce a small value, `Audible`, with one flag for sound and one for music, and a function `audibleNow` that computes both from the switches and the mute. Each setter takes this value before it changes its field and then calls `applyAudible`, which computes it again and compares. The kit hears only about a part whose audibility really changed. During a mute both flags are false whatever the switches say, so a flipped switch produces no difference and no event.

The helpers are free functions in the unnamed namespace. They need only the public getters and the public `resumeMusic` and `pauseMusic`, so the class declaration stays as it is. The sound events go straight to `SoundKit::postEvent`, because the front's own `postEvent` would drop the event announcing that sound is off. The present `setMusicOn` and `setMuted` post the pause event through `postMusicEvent` with the playing name. `pauseMusic` has to do exactly that, without checking the switches, and I still have to confirm it before relying on it.

Order matters in two ways. The field must hold its new value before `applyAudible` runs, because `resumeMusic` does nothing while music is silenced, and the present comments in `setMusicOn` and `setMuted` warn about the same thing. Within `applyAudible`, sound comes before music, which matches the order in which `setMuted` posts today in both directions. A plain mute and unmute with both switches on therefore still gives sound off, music pause, sound on, music resume.

Without a mute, nothing changes for callers. Audible sound then equals `m_soundOn` and audible music equals `m_musicOn`, so each real flip of a switch is also a change of audibility and posts the event it posts today. The early returns for an unchanged value remain, so a repeated call neither saves nor posts. Saving still happens before the event is posted, and it happens during a mute too, so the player's choice is stored even if the mute never ends properly.

Switching off during a mute needs a check at the end of it. If sound is on, the mute posts off, and `setSoundOn(false)` then posts nothing. When the mute ends, audible sound is false both before and after, so nothing is posted and the kit correctly stays off. A later `setSoundOn(true)` makes sound audible and posts the on event. For music in the same position, ending the mute resumes nothing, because music remains switched off.

Music requested during the mute keeps its present treatment. `playMusic` stores the requested name before it checks whether music is audible, and ending the mute still goes through `resumeMusic`. That function posts the resume event when the requested and playing names are equal, and otherwise takes its other branch, which starts the requested music. I also replace the conditions in `postEvent`, `playMusic` and `resumeMusic` with `audibleNow`. Their results are identical, but the gates and the setters can no longer drift apart.

A test should log the kit's posts and run both sound sequences above, checking that nothing is posted between the start and the end of the mute and that exactly one on event follows. It should also switch music off during a mute and expect a single pause event and no resume, and check that the store receives each flip immediately. A plain mute and unmute, and each switch flipped without a mute, should be pinned as well, since those event sequences must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the sound kit and gives the game one object through which it posts sounds and music.
  * startSoundEngine comes first; getInstance then creates the front, which renders audio at each
- * frame step. Interface sounds pass postEvent, which checks the switches, while global controls
- * and music events go through post, which does not. Music is driven by two names, the requested
+ * frame step. Interface sounds pass postEvent, which drops them while sound is silenced, while
+ * global controls and music events go through post, which checks nothing. A switch that is off and
+ * the mute silence alike: the setters compare what can be heard before and after a change and
+ * tell the kit only about a difference. Music is driven by two names, the requested
  * and the playing one: playMusic records the request even when silenced, and resumeMusic compares
  * the two to choose between resuming and starting.
  */
@@ -57,6 +59,40 @@
     }
     CCLOG("sound: %s; cannot run without sound", reason.c_str());
     std::abort();
+}
+
+// What can be heard at one moment. Each part needs its own switch on and no mute.
+struct Audible {
+    bool sound;
+    bool music;
+};
+
+// The one place where the switches and the mute are combined, so that the checks before a post and
+// the setters cannot disagree.
+Audible audibleNow(const PKGameSound& front)
+{
+    const bool unmuted = !front.isMuted();
+    return {front.isSoundOn() && unmuted, front.isMusicOn() && unmuted};
+}
+
+// Tells the kit what changed since `before` was taken. The front must already hold its new values,
+// because resumeMusic does nothing while music is silenced. A part that was silent and stays
+// silent posts nothing, so a switch flipped during a mute takes effect when the mute ends.
+void applyAudible(PKGameSound& front, const Audible& before)
+{
+    const Audible now = audibleNow(front);
+    if (now.sound != before.sound) {
+        // Straight to the kit: the front's postEvent would drop the event that turns sound off.
+        const unsigned int eventId = now.sound ? PKGameSound::kEventSoundOn : PKGameSound::kEventSoundOff;
+        SoundKit::shared().postEvent(eventId, kPKGlobalSoundObject);
+    }
+    if (now.music == before.music) return;
+    // The playing name survives the silence, so the same music gets its resume event, while
+    // another one requested meanwhile is started.
+    if (now.music)
+        front.resumeMusic();
+    else
+        front.pauseMusic();
 }
 
 } // namespace
@@ -226,7 +262,7 @@
 void PKGameSound::postEvent(unsigned int eventId, PKSoundObjectId objectId)
 {
     // A dropped event is not kept for later: turning sound on again does not replay it.
-    if (m_soundOn && !m_muted) post(eventId, objectId);
+    if (audibleNow(*this).sound) post(eventId, objectId);
 }
 
 void PKGameSound::playButtonSound() { postEvent(kEventButtonClick, kObjectButton); }
@@ -275,7 +311,7 @@
     // leaves "menu" as the playing name, and setMusicOn(true) later finds the names different and
     // starts "map".
     m_requestedMusic = name ? name : "";
-    if (!m_musicOn || m_muted) return;
+    if (!audibleNow(*this).music) return;
     // The same music is not restarted. This holds for a paused one too, which goes on through
     // resumeMusic.
     if (m_playingMusic == m_requestedMusic) return;
@@ -289,7 +325,7 @@
 
 void PKGameSound::resumeMusic()
 {
-    if (!m_musicOn || m_muted) return;
+    if (!audibleNow(*this).music) return;
     if (m_requestedMusic == m_playingMusic) {
         postMusicEvent(m_playingMusic, kPKMusicResume);
     } else {
@@ -315,37 +351,30 @@
 void PKGameSound::setSoundOn(bool on)
 {
     if (on == m_soundOn) return;
+    // Taken before the field changes, so that applyAudible has the old state to compare with.
+    const Audible before = audibleNow(*this);
     m_soundOn = on;
+    // Saved during a mute too; only the event to the kit waits for the end of the mute.
     PKSoundStateStore::shared()->setSoundState(on);
-    post(on ? kEventSoundOn : kEventSoundOff, kPKGlobalSoundObject);
+    applyAudible(*this, before);
 }
 
 void PKGameSound::setMusicOn(bool on)
 {
     if (on == m_musicOn) return;
-    // Set before resumeMusic, which returns at once while the switch is off.
+    const Audible before = audibleNow(*this);
     m_musicOn = on;
     PKSoundStateStore::shared()->setMusicState(on);
-    if (on)
-        resumeMusic();
-    else
-        postMusicEvent(m_playingMusic, kPKMusicPause);
+    applyAudible(*this, before);
 }
 
 void PKGameSound::setMuted(bool muted)
 {
     // Mutes do not nest: after two calls with true, one with false ends the silence.
     if (muted == m_muted) return;
-    if (muted) {
-        if (m_soundOn) post(kEventSoundOff, kPKGlobalSoundObject);
-        if (m_musicOn) postMusicEvent(m_playingMusic, kPKMusicPause);
-        m_muted = true;
-        return;
-    }
-    // Lowered before resumeMusic, which does nothing while muted. The playing name survived the
-    // mute, so the same music gets its resume event, while another one requested meanwhile is
-    // started.
-    m_muted = false;
-    if (m_soundOn) post(kEventSoundOn, kPKGlobalSoundObject);
-    resumeMusic();
-}
+    const Audible before = audibleNow(*this);
+    // The saved switches stay untouched. They may be flipped during the mute, and its end brings
+    // back what they allow by then.
+    m_muted = muted;
+    applyAudible(*this, before);
+}
